The rate and the time left on the live status line are averages since the start of the run. When the speed changes partway, or the process is suspended and resumed, both figures stay wrong for a long time. They should follow the speed of the last several seconds. The time left should do so where the total in bytes is known, and should disappear when nothing has moved lately or the estimate passes 100 hours. Runs measured by file count keep their present time left. What progress_line returns for given figures must stay as it is.

The status line shows two figures about speed, and both come from a single division over the whole run. The rate is done_bytes divided by seconds, and the time left is seconds * (1 - fraction) / fraction. The seconds that draw_loop passes are elapsed(), so every second since the start weighs the same. That suits a run with a steady pace, but it misleads once the pace changes.

Take a total of 1000 MB where the first 400 MB pass in 20 seconds, after which the speed falls to 5 MB/s. At 30 seconds, 450 MB are done. The present lines show 15.0 MB/s and 0:37 left, since 30 * 0.55 / 0.45 is about 36.7. At the speed the run now has, the remaining 550 MB need 110 seconds. The line therefore promises about a third of the real wait.

A full stall looks worse. If the same run stops moving at 400 MB, the present lines still show 13.3 MB/s and 0:45 left at 30 seconds. At 40 seconds they show 10.0 MB/s and 1:00. The time left grows slowly while nothing moves, and the rate never says that nothing is moving. A process that is suspended and resumed has a similar problem, because the pause probably counts in elapsed() and lowers the average for the rest of the run.

The cause is that progress_line receives only totals. From one pair of bytes and seconds it can compute nothing but the average. A recent pace needs earlier readings to compare with, and the natural place to collect them is draw_loop, which already reads the counters at every redraw and waits 250 milliseconds between redraws. One thread runs that loop, so the history can be a local variable there and needs no further locking.

I do not want to change the signature or the results of progress_line. Its parameters are a public contract, and the average is the right answer for a caller that holds only totals. So the formatting moves to a helper in the anonymous namespace, format_line, which receives a Pace with the two speed figures already computed. progress_line fills that Pace with average_pace, and draw_loop fills it from the recent readings. The bar, the percentage and the cut to the width then exist once for both.

The fraction is needed in two places after this split: for the bar, and for the average time left. I move its computation into done_fraction and keep the clamp to 1, because an input of unknown size can still push done past the total. Negative values in Pace mean that there is no figure to show, which matches the way a negative fraction already means that the total is unknown.

For the recent pace I compared a sliding window with an exponentially weighted average. The weighted average needs less memory, but its behaviour depends on a smoothing constant, and after a stall it only approaches zero. A window reaches exactly zero once it holds no movement, and it is easy to explain. With a redraw about every 250 milliseconds, a window of ten seconds holds some forty small samples, which is no cost worth avoiding.

The start of the run needs care. RecentPace begins with a sample of zero seconds and zero bytes, so the first line has something to compare with even though the loop draws nothing until the delay is over. Until a later sample is ten seconds old, that first sample stays at the front, and the pace equals the average since the start. The early figures are therefore the same as today, apart from floating-point rounding and the limit of 100 hours on the time left.

Trimming follows one rule: the front sample goes only when the sample behind it is already at least ten seconds old. This keeps the measured span at ten seconds or more once the run is that old, even if redraws come late. It also covers a long delay before the first line, since callers take the delay from a setting. The newest sample is zero seconds old, so the loop always stops before it and index 1 is always valid after the push.

In the first example the sample from 20 seconds is at the front when the clock reads 30. The difference is 50 MB in 10 seconds, so the line shows 5.0 MB/s, and 550 MB at that speed gives 1:50 left. In the stall example, the front at 30 seconds holds the same 400 MB as the newest sample, so the rate reads 0 kB/s and there is no time left. Halfway into the stall, at 25 seconds, the window holds 100 MB, which gives 10.0 MB/s and 1:00.

A pace of zero must not reach the division, so the time left is set only when the rate is positive and done_bytes is below total_bytes. That second test also protects the unsigned subtraction when done passes the total. A pace just above zero is a subtler case: a few bytes in ten seconds against a large total give an estimate of years, and in the extreme a value that std::lround cannot represent. I leave out estimates above 100 hours, because at that point the figure tells the reader nothing.

Runs with no known byte total but several files take their fraction from the file count. A recent pace in files would be poor there, since ten seconds may pass without a single file ending, and the time left would flicker on and off. For those runs I keep the average for the time left, while the rate in bytes still follows the window. A single input of unknown size has no fraction, so it shows no time left, as now.

In draw_loop I read the byte counter and elapsed() once per redraw and use those values for both the sample and the line. Otherwise the counter could move between two reads, and the rate would describe a slightly different amount than the one printed beside it. The relaxed load is still sufficient: successive reads of one atomic by the same thread never go backwards, so the difference between two samples cannot be negative.

Tests can pin the unchanged side directly through progress_line: 50 MB of 200 MB in 10 seconds must still give 25%, 5.0 MB/s and 0:30 left, and a done count above the total must still give 100% with no time left. Zero seconds should still leave out the rate. The recent pace is internal to the drawing, so checking it takes a run on a pseudo-terminal whose input slows down or stops for longer than ten seconds. There the rate should fall to 0 kB/s and the time left should vanish, then both should return when data flows again.

@@ -1,9 +1,12 @@
 /*
  * Draws a status line from counters that the workers raise. A Progress that may show starts one
- * thread, which waits out the delay, then builds a line with progress_line and redraws it until
+ * thread, which waits out the delay, then builds a line with format_line and redraws it until
  * stop() ends it. The counters are atomics read without ordering, as the figures are only for
  * display; the mutex and condition variable serve the stopping_ flag and the waits. The thread
  * uses the object's members, so the destructor calls stop() to join it before they go.
+ *
+ * The thread keeps a sample of the bytes done from each redraw, so its rate and time left follow
+ * the last seconds of the run. progress_line is given totals alone and uses the average.
  */
 #include "progress.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "console.hpp"
 #include "interrupt.hpp"
@@ -21,6 +25,13 @@
 namespace sigkit_command {
 
 namespace {
+
+// How far back the drawn rate looks: long enough to even out single blocks, short enough to show
+// a change of speed soon.
+constexpr double pace_window_seconds = 10;
+
+// A time left above this (100 hours) comes from a run that hardly moves and is not shown.
+constexpr double longest_left_seconds = 100 * 3600;
 
 std::string bytes_text(uint64_t bytes) {
     char text[32];
@@ -47,26 +58,76 @@
     return text;
 }
 
+// The figures of the line that depend on speed. A negative value: nothing to show.
+struct Pace {
+    double bytes_per_second = -1;
+    double seconds_left = -1;
+};
+
+// The part of the work that is done, from 0 to 1, or -1 when the total is unknown.
+double done_fraction(uint64_t done_bytes, uint64_t total_bytes, int64_t done_files, int64_t total_files) {
+    if (total_bytes > 0) {
+        // An input of unknown size adds 0 to the total while its bytes can still be counted as
+        // done, so done may pass the total.
+        return std::min(1.0, static_cast<double>(done_bytes) / static_cast<double>(total_bytes));
+    }
+    if (total_files > 1) return static_cast<double>(done_files) / static_cast<double>(total_files);
+    return -1;
+}
+
+// Takes the average pace so far for the rest: 50 MB of 200 MB in 10 s is a fraction of 0.25,
+// and 10 * 0.75 / 0.25 gives 0:30 left.
+Pace average_pace(uint64_t done_bytes, double fraction, double seconds) {
+    Pace pace;
+    if (seconds > 0) pace.bytes_per_second = static_cast<double>(done_bytes) / seconds;
+    if (fraction > 0 && fraction < 1) pace.seconds_left = seconds * (1 - fraction) / fraction;
+    return pace;
+}
+
+// The pace over the last pace_window_seconds. The first sample is the start of the run, so a run
+// younger than the window gets its average since the start.
+class RecentPace {
+public:
+    Pace update(uint64_t done_bytes, uint64_t total_bytes, double fraction, double seconds) {
+        samples_.push_back(Sample{seconds, done_bytes});
+        // The front goes only when the sample behind it is old enough to replace it. The newest
+        // sample has age 0, so the loop ends before it.
+        while (seconds - samples_[1].seconds >= pace_window_seconds) samples_.pop_front();
+
+        Pace pace = average_pace(done_bytes, fraction, seconds);
+        const Sample& oldest = samples_.front();
+        const double span = seconds - oldest.seconds;
+        if (span > 0) pace.bytes_per_second = static_cast<double>(done_bytes - oldest.done_bytes) / span;
+        // Without a total in bytes the fraction counts files. These end too seldom for a recent
+        // pace, so the time left stays the average one.
+        if (total_bytes == 0) return pace;
+
+        pace.seconds_left = -1;
+        if (done_bytes < total_bytes && pace.bytes_per_second > 0) {
+            const double left = static_cast<double>(total_bytes - done_bytes) / pace.bytes_per_second;
+            if (left <= longest_left_seconds) pace.seconds_left = left;
+        }
+        return pace;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        uint64_t done_bytes;
+    };
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
 int terminal_width() {
     struct winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-}  // namespace
-
-std::string progress_line(uint64_t done_bytes, uint64_t total_bytes, int64_t done_files, int64_t total_files,
-                          double seconds, int width) {
+std::string format_line(uint64_t done_bytes, uint64_t total_bytes, int64_t done_files, int64_t total_files,
+                        const Pace& pace, int width) {
     std::string figures;
-    double fraction = -1;
-    if (total_bytes > 0) {
-        fraction = static_cast<double>(done_bytes) / static_cast<double>(total_bytes);
-        // An input of unknown size adds 0 to the total while its bytes can still be counted as
-        // done, so done may pass the total.
-        if (fraction > 1) fraction = 1;
-    } else if (total_files > 1) {
-        fraction = static_cast<double>(done_files) / static_cast<double>(total_files);
-    }
+    const double fraction = done_fraction(done_bytes, total_bytes, done_files, total_files);
     char percent[16] = "";
     if (fraction >= 0) std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     figures += percent;
@@ -75,10 +136,8 @@
     }
     figures += "  " + bytes_text(done_bytes);
     if (total_bytes > 0) figures += " of " + bytes_text(total_bytes);
-    if (seconds > 0) figures += "  " + bytes_text(static_cast<uint64_t>(static_cast<double>(done_bytes) / seconds)) + "/s";
-    // Takes the average pace so far for the rest: 50 MB of 200 MB in 10 s is a fraction of 0.25,
-    // and 10 * 0.75 / 0.25 gives 0:30 left.
-    if (fraction > 0 && fraction < 1) figures += "  " + time_text(seconds * (1 - fraction) / fraction) + " left";
+    if (pace.bytes_per_second >= 0) figures += "  " + bytes_text(static_cast<uint64_t>(pace.bytes_per_second)) + "/s";
+    if (pace.seconds_left >= 0) figures += "  " + time_text(pace.seconds_left) + " left";
 
     std::string line = "sigkit: ";
     // The 4 covers two brackets, the space after them and one column kept free. With width 80 and
@@ -94,6 +153,15 @@
     return line;
 }
 
+}  // namespace
+
+std::string progress_line(uint64_t done_bytes, uint64_t total_bytes, int64_t done_files, int64_t total_files,
+                          double seconds, int width) {
+    const double fraction = done_fraction(done_bytes, total_bytes, done_files, total_files);
+    return format_line(done_bytes, total_bytes, done_files, total_files,
+                       average_pace(done_bytes, fraction, seconds), width);
+}
+
 uint64_t regular_file_size(const std::string& path) {
     struct stat st;
     return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
@@ -144,10 +212,14 @@
                                     std::chrono::duration<double>(delay_seconds_));
     // Work that ends within the delay returns here without drawing a line.
     if (wake_.wait_until(lock, first, [this] { return stopping_; })) return;
+    RecentPace recent;
     while (!stopping_) {
-        draw_status_line(progress_line(done_bytes_.load(std::memory_order_relaxed), total_bytes_,
-                                       done_files_.load(std::memory_order_relaxed), total_files_, elapsed(),
-                                       terminal_width()));
+        // Read once, so that the sample and the line agree on the figures.
+        const uint64_t bytes = done_bytes_.load(std::memory_order_relaxed);
+        const int64_t files = done_files_.load(std::memory_order_relaxed);
+        const double fraction = done_fraction(bytes, total_bytes_, files, total_files_);
+        const Pace pace = recent.update(bytes, total_bytes_, fraction, elapsed());
+        draw_status_line(format_line(bytes, total_bytes_, files, total_files_, pace, terminal_width()));
         wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
     }
 }
